The tests for gains, exposure and the I/O port pack several independent rules into single long cases. When one fails, the report often does not say which colour or rule broke, and later checks run on state left by earlier ones.

Please separate these rules so that each colour gain, each kind of exposure refusal and each direction of the port passes or fails by itself. The highest accepted gain and both ends of the exposure range reachable through microseconds should also be tested, as should the first input alone. Keep all existing checks; test names may change.

The colour-gain case walks a local table of four rows in one loop, on one camera instance. Each row sets a gain, checks the write, the field and the read-back, then tries 128 and checks the refusal. Only the check on the written registers streams `g.id`. If the field check or the flag check fails, the message gives the source line and two numbers but not the colour, and a reader has to work the row back from the value.

The real-exposure case has the same shape with more rules in it. It begins with an unprepared camera and then assigns `lineLength`, `frameLength`, `exposureScale` and `exposureLines` halfway through. After that it covers the conversion to microseconds, the conversion back, a request that is too short and requests that are too long. The refusals at the end expect 606 lines only because an earlier statement asked for 100,000 microseconds. If that earlier request broke, the checks on the refusals would fail too, although the refusals themselves might be fine.

For the gains I choose value-parameterised tests from the test library that is already in use. The table moves to namespace scope with a short name for each colour, and every colour becomes its own test with its own freshly initialised camera. The other option is to keep the loop and stream the colour into every message. That would name the culprit, but it would still let one row run on what the previous row left behind, and a single colour could not be selected on its own.

The test library prints the parameter when a parameterised test fails. For a plain struct it falls back to a dump of raw bytes, which is useless here and contains a pointer that can differ between runs. A small `PrintTo` overload writes the colour's name instead, and a name generator puts the same word into the test name. This is the reason for the `<ostream>` and `<string>` includes.

Giving each colour its own camera loses one property of the loop. It assigns 100, 101, 102 and 103 in sequence to one instance, so that a write landing in another colour's register would show a wrong value. I keep that property in a separate test that sets all four values on one camera first and then reads all four fields and getters back. This is slightly stronger than the loop, because the loop reads a colour back before the next one is set, and so a later write that overwrote an earlier colour's field would go unnoticed.

The gain values also leave a hole near the top of the range. The present lines accept 100 to 103 and refuse 128, so a setter that wrongly stopped at 120 would pass all of them. The device layer caps a gain at 127, and 128 is refused, so 127 is the largest value that has to go through. With 127 in the loop the expected register value is 0x1100 | 127, which is 0x117F, and a limit of 120 fails at once for every colour.

The refusal of 128 becomes a test of its own. It sets 100 first, clears the driver log, sends 128, and then expects a result of 0, no register write, a field still at 100 and `TOVIRA_ERR_PARAMETER`. These are the checks the loop makes today, on a known starting value instead of one that depends on the row.

The exposure filter needs a smaller split. Writing one line for a value of 0 is one rule, and refusing 8193 and -1 is another. Today both refusals run before the field and the sensor are examined once, so a failure there does not tell which value did the damage. Checking both after each refused value, and streaming that value, answers the question directly.

For real exposure I put the prepared lengths into a fixture derived from `CameraParameters`. A free helper called at the start of each test would also work, but a test could forget the call and would then quietly exercise the not-ready path. With the fixture, being prepared is part of what the test is. The check on the unprepared camera stays on the plain fixture, where the line and frame lengths are still 0.

The limits of the conversion deserve real numbers. With a scale of 1/24, a line length of 3952 and a frame length of 2891, the line count is the time multiplied by 24, minus 2891, divided by 3952 and truncated. For 300 microseconds that is 4309 / 3952, which gives 1 line. For 1,349,100 microseconds it is 32,375,509 / 3952, which gives 8192 lines, the largest exposure the filter accepts. Both requests must succeed and arrive in register 0x0202.

Just above that, 1,349,300 microseconds gives 32,380,309 / 3952, which is 8193 lines and must be refused. The nearest refused time in the present lines is 1,400,000 microseconds, at 8501 lines, and the longest accepted time is 452,624 microseconds, at 2747 lines. An upper limit misplaced anywhere between those two line counts in the microsecond path alone would therefore go unseen today. I pick times well inside the truncation step, since one line is about 165 microseconds and the scale is a float widened to double, so rounding cannot tip either case over.

The too-short request of 100 microseconds runs on the prepared 2748 lines, and I add a check that they are still there afterwards. That agrees with the present sequence, where the 606 lines survive both the short and the long refusal. The too-long test requests 100,000 microseconds itself before its refusals, so the 606 it expects has its cause inside the same test.

The I/O-port case mixes reading the inputs with switching the output, so I separate the two directions. The output test turns both inputs on first, because the comparison with `before` only means something if the port holds other bits that a careless setter could clear. On the reading side, only neither input, the second input alone and both inputs together are tried today. The combination (true, false) must read 1, and trying it ties the first input to bit 0 directly instead of by inference.

Nothing outside the tests has to change, and the expected values follow from the present checks and the arithmetic above. What does change from outside is the set of test names: the colour gains appear once per colour, and the split cases carry new names. If a build script filters on one of the old names, it would need adjusting, and that still has to be checked.

@@ -4,6 +4,9 @@
 #include "CameraTestSupport.h"
 
 #include "device/ToviraZ400KXSdk.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,21 +38,32 @@
     EXPECT_EQ(flag, 1);
 }
 
-TEST_F(CameraParameters, EachColourGainGoesToItsOwnRegisterAndReadsBackFromIt) {
-    const struct {
-        int id;
-        uint16_t reg;
-        // Each row pairs a filter id with the register its setter must write and the member it
-        // must update, so the loop can check the field through .* for every colour.
-        int CTovira::*field;
-    } gains[] = {{TOVIRA_FILTER_COLOR_GAIN_RED, 0x305A, &CTovira::colorGainRed},
-                 {TOVIRA_FILTER_COLOR_GAIN_GREEN1, 0x3056, &CTovira::colorGainGreen1},
-                 {TOVIRA_FILTER_COLOR_GAIN_GREEN2, 0x305C, &CTovira::colorGainGreen2},
-                 {TOVIRA_FILTER_COLOR_GAIN_BLUE, 0x3058, &CTovira::colorGainBlue}};
-    // The value rises by one per row (100 to 103), so a write that landed in another colour's
-    // register would show a wrong value.
-    int value = 100;
-    for (const auto& g : gains) {
+// One colour gain: its filter id, the register its setter must write and the member it must update.
+struct ColourGain {
+    const char* name;
+    int id;
+    uint16_t reg;
+    int CTovira::*field;
+};
+
+const ColourGain kColourGains[] = {
+    {"Red", TOVIRA_FILTER_COLOR_GAIN_RED, 0x305A, &CTovira::colorGainRed},
+    {"Green1", TOVIRA_FILTER_COLOR_GAIN_GREEN1, 0x3056, &CTovira::colorGainGreen1},
+    {"Green2", TOVIRA_FILTER_COLOR_GAIN_GREEN2, 0x305C, &CTovira::colorGainGreen2},
+    {"Blue", TOVIRA_FILTER_COLOR_GAIN_BLUE, 0x3058, &CTovira::colorGainBlue}};
+
+// Failure messages name the colour instead of dumping the bytes of the row.
+void PrintTo(const ColourGain& gain, std::ostream* out) { *out << gain.name; }
+
+class CameraColourGains : public CameraParameters, public ::testing::WithParamInterface<ColourGain> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, CameraColourGains, ::testing::ValuesIn(kColourGains),
+                         [](const ::testing::TestParamInfo<ColourGain>& row) { return std::string(row.param.name); });
+
+TEST_P(CameraColourGains, GoesToItsOwnRegisterAndReadsBackFromIt) {
+    const ColourGain& g = GetParam();
+    // 127 is the largest gain accepted.
+    for (int value : {100, 127}) {
         driver_->clearLog();
         EXPECT_EQ(camera().SetFilterValue(g.id, value), 1);
         EXPECT_EQ(writes(), (Writes{{g.reg, static_cast<uint16_t>(0x1100 | value)}})) << g.id;
@@ -57,13 +71,31 @@
         int flag = 0;
         EXPECT_EQ(camera().GetFilterValue(g.id, &flag), value);
         EXPECT_EQ(flag, 1);
-        driver_->clearLog();
-        // A refused value leaves the register, the field and the history as they were, apart from
-        // the recorded parameter error.
-        EXPECT_EQ(camera().SetFilterValue(g.id, 128), 0);  // out of range: nothing written
-        EXPECT_TRUE(writes().empty());
-        EXPECT_EQ(camera().*g.field, value);
-        EXPECT_EQ(camera().GetLastError(), TOVIRA_ERR_PARAMETER);
+    }
+}
+
+// A refused value leaves the register and the field as they were and records a parameter error.
+TEST_P(CameraColourGains, RefusesAValueAbove127AndKeepsTheGain) {
+    const ColourGain& g = GetParam();
+    EXPECT_EQ(camera().SetFilterValue(g.id, 100), 1);
+    driver_->clearLog();
+    EXPECT_EQ(camera().SetFilterValue(g.id, 128), 0);  // out of range: nothing written
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(camera().*g.field, 100);
+    EXPECT_EQ(camera().GetLastError(), TOVIRA_ERR_PARAMETER);
+}
+
+// The value rises by one per colour (100 to 103), so a write that landed in another colour's
+// register or field would show a wrong value.
+TEST_F(CameraParameters, TheFourColourGainsKeepDifferentValuesSideBySide) {
+    int value = 100;
+    for (const ColourGain& g : kColourGains) EXPECT_EQ(camera().SetFilterValue(g.id, value++), 1) << g.name;
+    value = 100;
+    for (const ColourGain& g : kColourGains) {
+        int flag = 0;
+        EXPECT_EQ(camera().*g.field, value) << g.name;
+        EXPECT_EQ(camera().GetFilterValue(g.id, &flag), value) << g.name;
+        EXPECT_EQ(flag, 1) << g.name;
         ++value;
     }
 }
@@ -78,13 +110,17 @@
     EXPECT_EQ(w[1], (std::pair<uint16_t, uint16_t>{0x0202, 1}));
     EXPECT_EQ(camera().exposureLines, 0);
     EXPECT_EQ(camera().GetFilterValue(TOVIRA_FILTER_EXPOSURE_TIME, nullptr), 1);
-    // 8192 is the largest exposure accepted; 8193 and -1 are refused and leave both field and
-    // sensor at 8192.
+}
+
+// 8192 is the largest exposure accepted; 8193 and -1 are refused, and each leaves both field and
+// sensor at 8192.
+TEST_F(CameraParameters, ExposureOutOfRangeKeepsTheLastAcceptedLines) {
     EXPECT_EQ(camera().SetFilterValue(TOVIRA_FILTER_EXPOSURE_TIME, 8192), 1);
-    EXPECT_EQ(camera().SetFilterValue(TOVIRA_FILTER_EXPOSURE_TIME, 8193), 0);
-    EXPECT_EQ(camera().SetFilterValue(TOVIRA_FILTER_EXPOSURE_TIME, -1), 0);
-    EXPECT_EQ(camera().exposureLines, 8192);
-    EXPECT_EQ(sim().sensor().read(0x0202), 8192);
+    for (int lines : {8193, -1}) {
+        EXPECT_EQ(camera().SetFilterValue(TOVIRA_FILTER_EXPOSURE_TIME, lines), 0) << lines;
+        EXPECT_EQ(camera().exposureLines, 8192) << lines;
+        EXPECT_EQ(sim().sensor().read(0x0202), 8192) << lines;
+    }
 }
 
 // With both replies failing, the colour-gain getter returns 0 but still sets the flag and records
@@ -99,7 +135,7 @@
 
 // Before any preparation, line and frame length are 0, so the getter gives 0 and the setter
 // refuses with a not-ready error without writing a register.
-TEST_F(CameraParameters, RealExposureFollowsLineAndFrameLengthOfThePreparation) {
+TEST_F(CameraParameters, RealExposureIsNotReadyBeforeAPreparation) {
     int flag = 0;
     // Nothing prepared yet: line and frame length 0.
     EXPECT_EQ(camera().GetRealExposureTime(&flag), 0);
@@ -107,14 +143,23 @@
     EXPECT_EQ(camera().SetRealExposureTime(452624), 0);
     EXPECT_EQ(camera().GetLastError(), TOVIRA_ERR_NOT_READY);
     EXPECT_TRUE(writes().empty());
-
-    // As a preparation of the full frame leaves them.
-    camera().lineLength = 3952;
-    camera().frameLength = 2891;
-    // This is the float 1/24 widened to double, the same scale the capture test expects after a
-    // preparation.
-    camera().exposureScale = static_cast<double>(1.0f / 24.0f);
-    camera().exposureLines = 2748;
+}
+
+// Lengths, scale and lines as a preparation of the full frame leaves them.
+class CameraPreparedExposure : public CameraParameters {
+protected:
+    void SetUp() override {
+        CameraParameters::SetUp();
+        camera().lineLength = 3952;
+        camera().frameLength = 2891;
+        // This is the float 1/24 widened to double, the same scale the capture test expects after a
+        // preparation.
+        camera().exposureScale = static_cast<double>(1.0f / 24.0f);
+        camera().exposureLines = 2748;
+    }
+};
+
+TEST_F(CameraPreparedExposure, RealExposureConvertsBetweenLinesAndMicroseconds) {
     EXPECT_EQ(camera().GetRealExposureTime(nullptr), 452624);
     EXPECT_EQ(camera().lastRealExposure, 452624);
     // The inverse truncates twice: 452,624 us are 2747 whole lines.
@@ -123,11 +168,31 @@
     EXPECT_EQ(sim().sensor().read(0x0202), 2747);
     EXPECT_EQ(camera().SetRealExposureTime(100000), 1);
     EXPECT_EQ(camera().exposureLines, 606);
+}
+
+// 300 us are one whole line, 1,349,100 us the 8192 lines the exposure setter accepts at most.
+TEST_F(CameraPreparedExposure, RealExposureReachesBothEndsOfTheLineRange) {
+    EXPECT_EQ(camera().SetRealExposureTime(300), 1);
+    EXPECT_EQ(camera().exposureLines, 1);
+    EXPECT_EQ(sim().sensor().read(0x0202), 1);
+    EXPECT_EQ(camera().SetRealExposureTime(1349100), 1);
+    EXPECT_EQ(camera().exposureLines, 8192);
+    EXPECT_EQ(sim().sensor().read(0x0202), 8192);
+}
+
+TEST_F(CameraPreparedExposure, RealExposureTooShortIsRefusedAndKeepsTheLines) {
     // Shorter than one frame: no line left.
     EXPECT_EQ(camera().SetRealExposureTime(100), 0);
     EXPECT_EQ(camera().GetLastError(), TOVIRA_ERR_PARAMETER);
     // The requested microseconds are kept in lastRealExposure even when the request is refused.
     EXPECT_EQ(camera().lastRealExposure, 100);
+    EXPECT_EQ(camera().exposureLines, 2748);
+}
+
+TEST_F(CameraPreparedExposure, RealExposureTooLongIsRefusedAndKeepsTheLastAcceptedLines) {
+    EXPECT_EQ(camera().SetRealExposureTime(100000), 1);
+    EXPECT_EQ(camera().SetRealExposureTime(1349300), 0);  // 8193 lines, one too many
+    EXPECT_EQ(camera().GetLastError(), TOVIRA_ERR_PARAMETER);
     // 1.4 s are 8501 lines, beyond the exposure setter's 8192: refused, and the rejected lines do not
     // stay behind for the next preparation.
     EXPECT_EQ(camera().SetRealExposureTime(1400000), 0);
@@ -139,12 +204,15 @@
     EXPECT_EQ(camera().exposureLines, 606);
 }
 
-// Input one is reported as bit 0 and input two as bit 1, so (false, true) reads 2 and (true, true)
-// reads 3.
-TEST_F(CameraParameters, IoPortReportsTheTwoInputsAndSwitchesOnlyTheOutputBit) {
+// Input one is reported as bit 0 and input two as bit 1, so (true, false) reads 1, (false, true)
+// reads 2 and (true, true) reads 3.
+TEST_F(CameraParameters, IoPortReportsTheTwoInputs) {
     unsigned char value = 0xFF;
     EXPECT_EQ(camera().GetIOPort(&value), 1);
     EXPECT_EQ(value, 0);
+    sim().setInputs(true, false);
+    EXPECT_EQ(camera().GetIOPort(&value), 1);
+    EXPECT_EQ(value, 1);
     sim().setInputs(false, true);
     EXPECT_EQ(camera().GetIOPort(&value), 1);
     EXPECT_EQ(value, 2);
@@ -153,7 +221,11 @@
     EXPECT_EQ(value, 3);
     EXPECT_EQ(camera().GetIOPort(nullptr), 0);
     EXPECT_EQ(camera().GetLastError(), TOVIRA_ERR_PARAMETER);
-
+}
+
+TEST_F(CameraParameters, IoPortSetterSwitchesOnlyTheOutputBit) {
+    // Both inputs on, so that the port holds bits the setter could wrongly clear.
+    sim().setInputs(true, true);
     // The port's other bits are kept to show the setter changes only bit 0x40.
     const uint8_t before = sim().ioPort();
     // Bit 2 of the argument (4) appears as bit 0x40 of the port; the argument's other bits are
